The `--scene` option only forgives a lower-case first letter. `demo` starts the demo scene, but `DEMO` and `scenes/demo` are refused, although the full path is a valid way to name a scene. The refusal only says that there is no such scene, so a tester has to search the source for the names that would work.

Scene names and full paths should be accepted in any letter case. When a name matches no scene, stderr should also list the registered scenes after the existing message. The exit code stays 2.

When `startScene` is not empty, `main` asks `engine::SceneRegistry::Find` for the text as typed. If that fails, it raises the first character to upper case and asks once more. The comment there promises that names are accepted as typed in lower case, and that holds for a bare name such as `demo`. It does not hold for a path, because `Find` takes a full path as well as the last path element, and only the first character of the whole string is ever changed.

Two inputs show the limit. With `scenes/demo` the second lookup asks for `Scenes/demo`, while the demo scene is registered as `Scenes/Demo`, so the run ends with "no such scene" and exit code 2. With `DEMO` the first character is already a capital, so the second lookup repeats the first and fails in the same way. After the change both inputs are respelled, to `Scenes/Demo` and `Demo`, and both resolve to the demo scene's build index. Plain `demo` still becomes `Demo`, as it does now.

The respelling follows the convention of the registered paths: each element starts with a capital and the rest is lower case. `SceneSpelling` goes through the characters once, raises the first one and any that follows a slash, and lowers the others. Digits and punctuation pass through `std::toupper` and `std::tolower` unchanged in the default locale. The cast to `unsigned char` has to stay, because a byte outside ASCII could otherwise be a negative argument, which those functions do not allow.

The obvious alternative is to walk over all registered scenes and compare each path without regard to case. That would not depend on the capitalisation convention, but it would depend on the walk reaching every scene. `SceneRegistry` offers only `Count()` and a lookup by build index, and `Register` accepts an explicit index, so gaps in the numbering are possible in principle. I do not want `--scene demo` to start failing because someone registers a scene at a distant index. Asking `Find` for a respelled name has no such dependency.

The price is that a scene whose name has a capital inside an element, say `BonusRound`, would have to be typed exactly. The present fallback would accept `bonusRound` for such a scene and the new one would not. The game's scenes are Boot, Menu, Game, Bonus and Demo, so no name that works today is lost. The exact lookup still runs first, which means that a path typed as registered is found whatever its capitalisation. The comment on `SceneSpelling` states the convention, so that whoever adds a differently spelled scene knows what to expect.

The second half of the need is the refusal itself. "No such scene" is true but gives the user nothing to try next. At that point every scene has been registered, so the program can answer the question directly. `SceneNames` goes through the build indices below `Count()`, skips an index without an entry, and joins the last path elements with commas. I list the last element and not the full path because it is the shorter form that `--scene` accepts. Here a gap in the numbering could at worst leave a scene out of a hint, which I can accept in a message but not in the lookup.

The existing message keeps its text and stays on its own line, and the list follows on a second line, also on stderr. A script or test that looks for "no such scene" therefore still finds it. The exit code is still 2, now written as `CommandLine::UsageError`, which has that value and is documented as the code for a flag that cannot be used.

All of this would make the scene block in `main` longer than the rest of the start-up sequence, so the resolution moves into `FindStartScene`. It returns 0 for an empty name, which is the boot index that `main` uses today, the entry's `buildIndex` on a match, and `nullopt` once it has printed the messages. That is the same convention as `Parse` and `CheckBeforePlay` inverted: there `nullopt` means go on, here it means stop, so the comment on the function says so. The call has to stay after `demo::DemoScene::Register()`, since before that the demo scene could be neither found nor listed. The autoplay branch does not take the boot index, and it still does not.

The helpers have internal linkage, so a test has to go through the executable. Headless runs with a small frame limit should start for `demo`, `DEMO`, `scenes/demo` and `Scenes/Demo`. A run with an unknown name should exit with 2, keep the "no such scene" text on stderr and name `Demo` on the line after it. A run without `--scene` should still start in the boot scene.

@@ -1,8 +1,11 @@
 // shatterlane: the game. Without arguments it opens the game window; --headless runs the same game without
-// window or audio; --autoplay N lets the built-in player play N levels.
+// window or audio; --autoplay N lets the built-in player play N levels; --scene NAME starts in that scene,
+// named in any letter case.
 
 #include <cctype>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/autoplay/AutoplaySession.h"
 #include "app/cli/CommandLine.h"
@@ -36,6 +39,41 @@
     return 0;
 }
 
+// A scene name or path typed in any letter case, spelled as scenes are registered: each path element starts
+// with a capital and goes on in lower case ("Scenes/Demo").
+std::string SceneSpelling(std::string typed) {
+    bool elementStart = true;
+    for (char& c : typed) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(elementStart ? std::toupper(letter) : std::tolower(letter));
+        elementStart = c == '/';
+    }
+    return typed;
+}
+
+// The names --scene takes, in build order, separated by commas.
+std::string SceneNames() {
+    std::string names;
+    for (int index = 0; index < engine::SceneRegistry::Count(); ++index) {
+        const auto* entry = engine::SceneRegistry::Find(index);
+        if (!entry) continue;
+        if (!names.empty()) names += ", ";
+        names += entry->path.substr(entry->path.rfind('/') + 1);
+    }
+    return names;
+}
+
+// The build index to start at (no name: the boot scene). nullopt: no such scene, after a message on stderr.
+std::optional<int> FindStartScene(const std::string& name) {
+    if (name.empty()) return 0;
+    const auto* entry = engine::SceneRegistry::Find(name);
+    if (!entry) entry = engine::SceneRegistry::Find(SceneSpelling(name));
+    if (entry) return entry->buildIndex;
+    std::cerr << "shatterlane: --scene " << name << ": no such scene\n";
+    std::cerr << "shatterlane: scenes: " << SceneNames() << "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +90,12 @@
     GameProject::Install();  // the project context, once, before the boot scene
     RegisterGameScenes();
     demo::DemoScene::Register();
-    int boot = 0;
-    if (!startScene.empty()) {
-        // Scene names are capitalised ("Demo"); accept them as typed in lower case too.
-        const auto* entry = engine::SceneRegistry::Find(startScene);
-        if (!entry) {
-            std::string capital = startScene;
-            capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
-            entry = engine::SceneRegistry::Find(capital);
-        }
-        if (!entry) {
-            std::cerr << "shatterlane: --scene " << startScene << ": no such scene\n";
-            return 2;
-        }
-        boot = entry->buildIndex;
-    }
+    const std::optional<int> boot = FindStartScene(startScene); // once every scene is registered
+    if (!boot) return CommandLine::UsageError;
     if (commandLine.autoplayLevels > 0) {
         AutoplayPlayer player(app, {.levels = commandLine.autoplayLevels});
         return AutoplaySession::Run(player, {commandLine.autoplayReport, commandLine.autoplayPlot}, std::cout,
                                     std::cerr);
     }
-    return app.Run(boot);
+    return app.Run(*boot);
 }
